When a create, update or delete on one of these settings lists is refused, a test author sees just a generic 422 or a 404 and has to guess the cause. An absent member, a null one and a blank one all read the same, and a stored list of the wrong type is silently emptied. Each such refusal, and each time a wrongly typed list is thrown away, should leave one line on standard error that names the request and the actual reason. Status codes, answer bodies and what ends up in the store must stay as they are.

These handlers stand in for a server during tests, so their refusals are read mostly by someone asking why a client call failed. At present a refusal reports nothing except the answer, and the answer is deliberately shaped like the real API's: "The given data was invalid.", "The <member> field is required." or the list's not-found message. That is right for the client under test, but it says little to the person debugging it.

The body check is the first place where information is lost. `request.json()` gives null when the body is not JSON, and the handler then only asks `body.is_object()`. An empty body, a truncated JSON text, a multipart form and a JSON array therefore all end in the same 422. The request still holds what separates them: `formParts` is filled for a multipart body, which is not kept in `body`, and `body` itself is either empty or has a size.

The required-member check loses more. It calls `body.value(member, Json())`, so an absent member becomes null before `blankSettingsText` looks at it, and from there it cannot be told apart from a member that was sent as null. A number in place of a text probably fails the same check, since that function is about text. The most common cause in practice is likely a misspelt key, and the 422 names the expected member without showing what was sent instead.

For the 404 on update and delete, the useful fact is which ids the store holds at that moment. A test that deletes a row twice, or that assumes a different seed, needs exactly that list. The handler has the rows in hand when it refuses, so it is the cheapest place to report them.

The fourth case is not a refusal at all. `settingsRows` replaces anything that is not an array with an empty array. For a missing key this is the intended convenience, but a test that seeds the list as an object, for instance wrapped in a "data" member, loses its seed on the first write. The next thing it sees is a 404 or an unexpected new id, far away from the real mistake.

I want all of this on standard error and not in the answers. Putting the detail into the `Reply` would be simpler to find, but clients show or compare those messages and tests probably assert on them, so the texts have to stay. Qt's warning output is another candidate, since the fake API's header already uses `QString`, but a test can install a message handler or treat warnings as failures, and then a deliberate 404 would break it. `std::cerr` carries no such side effect.

One small function, `logSettingsWrite`, writes the line with the method and the path in front, and three helpers build the reasons: `bodyProblem`, `memberProblem` and `missingRowProblem`. I keep the reasons apart from the handlers because update and delete share the missing-row text, and create and update share the body text. The string is assembled completely before it goes to the stream, so two servers running in one test process are unlikely to cut into each other's lines.

Take a create on "/api/tenant/roles" where the required members are name and displayName, and the body is {"name": "Chef", "display_name": "Chef"}. Under the present lines the answer is 422 with "The displayName field is required." and nothing else happens. Under the new lines the answer is identical, and standard error gets: fake api: POST /api/tenant/roles: "displayName" is absent (members sent: name, display_name). Had the body contained "displayName": null, the line would say that it is of type null.

Now take a delete of "/api/tenant/roles/9" while the list holds ids 1, 2 and 3. Today that is a bare 404. With the change the 404 is the same, and the line reads: fake api: DELETE /api/tenant/roles/9: no row of "roles" has id "9" (stored ids: 1, 2, 3). I print the id as it stands in the path and not the integer it is read as, because a path id such as "abc" is read as 0, and showing 0 would hide the mistake.

The reporting code must not fail on data that the handler tolerates today. A row without an id, or a row that is not an object, makes `contains` return false, and it is listed as "?" instead of being read with a call that throws. An id that is neither a text nor an integer comes back empty from `idText` and gets the same mark. With no rows at all the list reads "none", and so does the member list of an empty object.

In `settingsRows` I have to keep the missing list quiet. `store[key]` creates a null member when the key is absent, so null is the ordinary first write and logs nothing, while any other type that is not an array is reported before it is overwritten. That function now needs the request in order to name it, so its three callers pass it along. In the update handler I also bind the rows to a reference first, because both the lookup and the reason need them.

I leave request values out of the lines, apart from the path and its id. Member names and JSON types are enough to find the cause, and they keep a line short even when a client sends a long description. Successful writes stay silent as well, unless they replace a wrongly typed list, because a line per request would bury the few that matter. The fake API already records every request for anyone who wants the full history.

The checks worth having pin both halves. The answers for a non-object body, a blank member and an unknown id should be compared with the exact status and message they have now, since that is what must not move. With `std::cerr` redirected to a string stream, a test can then assert that an absent member and a null one produce different lines, that a 404 lists the stored ids, that a list seeded as an object is reported once, and that a create into a store without the list writes nothing.

@@ -4,16 +4,36 @@
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kordal::fake::detail {
 
 namespace {
 
-Json &settingsRows(Json &store, const char *key) {
+// One line about a write on stderr; the client's answer does not depend on it.
+void logSettingsWrite(const RecordedRequest &request, const std::string &what) {
+  // Built first and written in one call, so other output is unlikely to cut into the line.
+  std::cerr << "fake api: " + request.method + " " + request.path + ": " + what + "\n";
+}
+
+std::string listedTexts(const std::vector<std::string> &texts) {
+  std::string list;
+  for (const std::string &text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list.empty() ? "none" : list;
+}
+
+Json &settingsRows(const RecordedRequest &request, Json &store, const char *key) {
   Json &rows = store[key];
   // Replaces a missing or non-array value with an empty array so writes can push and erase.
-  if (!rows.is_array()) rows = Json::array();
+  // A missing list is normal; any other value is lost here, so that is logged.
+  if (!rows.is_array()) {
+    if (!rows.is_null())
+      logSettingsWrite(request, std::string("the store's \"") + key + "\" is of type " +
+                                    rows.type_name() + "; an empty array replaces it");
+    rows = Json::array();
+  }
   return rows;
 }
 
@@ -29,6 +49,38 @@
   // as null.
   for (auto it = body.begin(); it != body.end(); ++it)
     if (it.key() != "id") row[it.key()] = it.value();
+}
+
+// Why a body is not the JSON object that a write needs.
+std::string bodyProblem(const RecordedRequest &request, const Json &body) {
+  if (!request.formParts.empty()) return "the body is multipart/form-data, not a JSON object";
+  if (request.body.empty()) return "the body is empty";
+  if (body.is_null())
+    return "the body is null or not JSON (" + std::to_string(request.body.size()) + " bytes)";
+  return std::string("the body is of type ") + body.type_name() + ", not an object";
+}
+
+// Why a required member counts as blank, with the names that were sent (a misspelt one shows).
+std::string memberProblem(const Json &body, const std::string &member) {
+  std::string problem = "is absent";
+  if (body.contains(member)) {
+    const Json &value = body.at(member);
+    problem = value.is_string() ? "is blank text" : std::string("is of type ") + value.type_name();
+  }
+  std::vector<std::string> names;
+  for (auto it = body.begin(); it != body.end(); ++it) names.push_back(it.key());
+  return "\"" + member + "\" " + problem + " (members sent: " + listedTexts(names) + ")";
+}
+
+// The path's id as it was sent, with the ids the list holds; "?" for a row without a usable id.
+std::string missingRowProblem(const RecordedRequest &request, const Json &rows, const char *key) {
+  std::vector<std::string> ids;
+  for (const Json &row : rows) {
+    const std::string id = row.contains("id") ? idText(row.at("id")) : std::string();
+    ids.push_back(id.empty() ? std::string("?") : id);
+  }
+  return std::string("no row of \"") + key + "\" has id \"" + request.param("id") +
+         "\" (stored ids: " + listedTexts(ids) + ")";
 }
 
 // Create, merge and delete of one list; required names the members a create must have.
@@ -37,13 +89,18 @@
   api.tenantRoute("POST", path,
                   [key, required, missing](const RecordedRequest &request, Json &store) {
                     const Json body = request.json();
-                    if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
+                    if (!body.is_object()) {
+                      logSettingsWrite(request, bodyProblem(request, body));
+                      return Reply::error(422, "The given data was invalid.");
+                    }
                     // Members are checked in the given order, and the first blank one is named in
                     // the error.
                     for (const std::string &member : required)
-                      if (blankSettingsText(body.value(member, Json())))
+                      if (blankSettingsText(body.value(member, Json()))) {
+                        logSettingsWrite(request, memberProblem(body, member));
                         return Reply::error(422, "The " + member + " field is required.");
-                    Json &rows = settingsRows(store, key);
+                      }
+                    Json &rows = settingsRows(request, store, key);
                     long long id = 0;
                     for (const Json &row : rows)
                       id = std::max(id, integer(row.value("id", Json())));
@@ -57,21 +114,31 @@
   api.tenantRoute(
       "PUT", path + "/{id}", [key, missing](const RecordedRequest &request, Json &store) {
         const Json body = request.json();
-        if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
+        if (!body.is_object()) {
+          logSettingsWrite(request, bodyProblem(request, body));
+          return Reply::error(422, "The given data was invalid.");
+        }
         // A non-object body is rejected before the id lookup, so it gets 422 even for an unknown
         // id.
-        Json *row = rowById(settingsRows(store, key), integer(Json(request.param("id"))));
-        if (!row) return Reply::error(404, missing);
+        Json &rows = settingsRows(request, store, key);
+        Json *row = rowById(rows, integer(Json(request.param("id"))));
+        if (!row) {
+          logSettingsWrite(request, missingRowProblem(request, rows, key));
+          return Reply::error(404, missing);
+        }
         mergeSettingsRow(*row, body);
         return Reply::json(Json{{"data", *row}});
       });
   api.tenantRoute("DELETE", path + "/{id}",
                   [key, missing](const RecordedRequest &request, Json &store) {
-                    Json &rows = settingsRows(store, key);
+                    Json &rows = settingsRows(request, store, key);
                     const long long id = integer(Json(request.param("id")));
                     // The 404 check runs first; remove_if then drops every row with that id, not
                     // just the first.
-                    if (!rowById(rows, id)) return Reply::error(404, missing);
+                    if (!rowById(rows, id)) {
+                      logSettingsWrite(request, missingRowProblem(request, rows, key));
+                      return Reply::error(404, missing);
+                    }
                     rows.erase(std::remove_if(rows.begin(), rows.end(),
                                               [id](const Json &row) {
                                                 return integer(row.value("id", Json())) == id;
